The pending tab tests don't cover deleting a whole pending document. Add coverage for each of the three windows. With two documents listed, answering No must leave both untouched. Answering Yes must remove the selected document and its lines, and leave the other one listed and intact. Deletion can't be undone, so removing the wrong document or leaving orphaned lines should fail a test.

The fixture gives each window one pending document, held in `number`, and `savePending` can store more. The test just before the insertion point checks whether `btnAdd`, `btnTab2Modi` and `btnDele` are enabled once a document has lost its lines. The next one is about printing the list. Neither deletes a whole document, so a fault in `btn_DeleClick` could pass these cases unnoticed. `DocumentService::deletePending` is documented to ask first, then delete the header and lines, and the window has to hand it the right document.

One pending document is not enough to test this. If the handler deleted the wrong row, or every row, a list of one would look the same as after a correct deletion. I therefore save a second document of 1 piece through `savePending(1)` and select `number` explicitly with `locate` on `gl_djh`. The order in which the list shows the two documents then does not matter, and `pendingDjh()` confirms the selection before anything is deleted.

I check the database as well as the grid, because a grid can look right while line rows stay behind under a number that no header holds. That takes the same count for two tables and two numbers, so a small fixture helper beside `savePending` is clearer than repeating the SQL. The line counts are read before the deletion and compared afterwards, instead of being written in as fixed figures, since a kind might store more than the goods line. Both must differ from "0" at the start, otherwise the later check for "0" would prove nothing.

Take `number` with its header and lines, and the second document with its own. Under the present lines nothing here compares their counts around a deletion, so a handler that removed only the header would leave the lines of `number` in place without any of these checks noticing. With the new case, No must leave a header count of "1" and the old line count for both numbers, with 2 rows listed. After Yes, `number` must have "0" headers and "0" lines, while the second document still has "1" header and its former line count. The list must have 1 row and `pendingDjh()` must return the second number. A header-only deletion then fails on the line count.

I do not compare the wording of the question. The windows already differ in their text for approving everything, so a kind may probably word this question its own way too. It is enough that something is asked before No is honoured. I also select `number` again before answering Yes, so that the second half does not depend on whether a refused deletion refreshes the list. The handler is called directly, and I expect the window to read its list again after a deletion, because the deleted document must not stay on offer. Production code needs no change for this.

@@ -151,6 +151,12 @@
         return saved.saved ? saved.djh : QString();
     }
 
+    // How many rows of `table` stand under the document `djh`.
+    QString rowsUnder(const QString& table, const QString& djh)
+    {
+        return set.db().value(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(table), { djh });
+    }
+
     QString number;
     std::unique_ptr<kav::TradeDocForm> w;
 };
@@ -329,6 +335,41 @@
     EXPECT_TRUE(w->btnAdd->isEnabled());
     EXPECT_EQ(w->btnTab2Modi->isEnabled(), GetParam().lineButtonsWithoutLines);
     EXPECT_EQ(w->btnDele->isEnabled(), GetParam().lineButtonsWithoutLines);
+}
+
+// 删除单据 with two documents listed: No leaves both as they are; Yes takes
+// the selected one with its lines and leaves the other, now the selected one.
+TEST_P(PendingTabsTest, DeletingAPendingDocumentLeavesTheOther)
+{
+    const kav::DocKind& k = GetParam().kind();
+    const QString other = savePending(1);
+    ASSERT_FALSE(other.isEmpty()) << prompt.last().toStdString();
+    const QString lines = rowsUnder(k.lineTable, number);
+    const QString otherLines = rowsUnder(k.lineTable, other);
+    ASSERT_NE(lines, "0");
+    ASSERT_NE(otherLines, "0");
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 2);
+    ASSERT_TRUE(w->cxGrid2View->locate(QStringLiteral("gl_djh"), number));
+    ASSERT_EQ(w->pendingDjh(), number);
+    prompt.log.clear();
+    prompt.no();
+    w->btn_DeleClick();
+    EXPECT_FALSE(prompt.log.empty());
+    EXPECT_EQ(w->cxGrid2View->rowCount(), 2);
+    EXPECT_EQ(rowsUnder(k.headerTable, number), "1");
+    EXPECT_EQ(rowsUnder(k.lineTable, number), lines);
+    EXPECT_EQ(rowsUnder(k.headerTable, other), "1");
+    EXPECT_EQ(rowsUnder(k.lineTable, other), otherLines);
+    ASSERT_TRUE(w->cxGrid2View->locate(QStringLiteral("gl_djh"), number));
+    prompt.yes();
+    w->btn_DeleClick();
+    EXPECT_EQ(rowsUnder(k.headerTable, number), "0") << prompt.last().toStdString();
+    EXPECT_EQ(rowsUnder(k.lineTable, number), "0");
+    EXPECT_EQ(rowsUnder(k.headerTable, other), "1");
+    EXPECT_EQ(rowsUnder(k.lineTable, other), otherLines);
+    EXPECT_EQ(w->cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(w->pendingDjh(), other);
 }
 
 // The pending list's print: every field its template prints is a column of
